A key that the platform has no name for is written into an action's key list as an empty entry, and empty entries are skipped when the list is read, so the binding is lost. Numbered names such as "Key 135" are understood only in runs without a platform; elsewhere they count as unknown. A key without a name should be listed as "Key" and its number, and key lists should accept such names for numbers 1 to 511 whatever names are in use. The platform's own names take precedence, reserved keys stay refused, and runs without a platform behave as before.

KeyListText collects one string per matching binding by calling names.name(key.scancode) and hands the result to JoinNames. KeyNames documents that name returns an empty string for a key without one. So a nameless key goes into the list as an empty string, and nothing in the text tells which key it was.

The loss becomes permanent when the text is read again. SplitNames is documented to skip empty entries, so the nameless key is not even reported as unknown. The player probably just finds one key of an action no longer working after a restart. If it was the action's only key, the whole text is empty.

A second gap lies on the reading side. NumberedKeyNames already has a notation that can express any key, "Key 29" for scancode 29, but its parser sits inside a lambda that only runs without a platform use. ReadKeyList asks names.scancode(name) and nothing else, so with the platform's names "Key 29" most likely comes back as 0 and lands in unknown. A settings file written by a headless run therefore probably loses its keys when the game is started normally.

Both gaps have the same answer: the numbered notation becomes the common fallback. When writing, a key gets its number if its name is empty. When reading, a name that the KeyNames in use does not know is tried as a numbered one. The two sides have to change together, because writing "Key 135" without reading it back would only turn a silent loss into an unknown name.

I considered leaving the nameless key out of the list, which would tidy the text but still lose the binding. I also considered having each KeyNames supply numbers itself. That would repeat the rule in every implementation, and it would take away the documented meaning of an empty name, which other callers may rely on to detect a nameless key. Placing the fallback in the two list conversions leaves KeyNames and its contract alone.

To share the parser, I move it out of the lambda into a file-local function, NumberOf, with the same steps: lower the name with AsciiLower, require the prefix kNumbered, and parse the rest with std::from_chars up to the end. "key 29x", "key 0" and "key -3" still give 0. The writing half becomes NumberedName, and NumberedKeyNames returns these two functions. Both fit the std::function members, since a std::string converts to the std::string_view that NumberOf takes.

The order of the lookup matters. ScancodeOf asks the platform first and returns its answer if it is positive, so a platform name keeps its meaning even if it happens to look like a numbered one. Only a result of 0 or less reaches NumberOf. The same precedence holds for writing: WrittenName uses the number only when names.name returns an empty string, so Z is still written as "Z" and not as "Key 29".

The fallback needs an upper limit. Without a platform, any positive number that fits an int is accepted, and that is harmless as a notation. With a real keyboard the number has to be one that a key can have, and SDL keeps its SDL_Scancode values below 512. I therefore accept up to 511 in ScancodeOf and treat anything larger as unknown, so a typing error such as "Key 1350" is reported and not bound to a key that cannot exist. I leave NumberedKeyNames without that limit, because its callers get larger numbers today. Since its own answer comes first in ScancodeOf, the limit does not change what it yields.

Take an action bound to scancodes 29 and 135, with names that give "Z" for 29 and an empty string for 135. Under the present lines the list holds "Z" and an empty string, and reading the joined text brings back only 29. Under the new lines the list holds "Z" and "Key 135". On reading, names.scancode("Key 135") gives 0, NumberOf gives 135, that is within 511, and both keys return in their order.

Now take the list "Z, Key 29, Key 41" with the same names. Today scancodes becomes 29 alone, and both numbered names go into unknown. Afterwards "Key 29" resolves to 29, which is already present, so it is dropped as a repeat without being reported. "Key 41" resolves to Escape, so IsReservedKey puts it into reserved. That is a visible change, since the name moves from unknown to reserved, but it is the more accurate reading: the key is known and must not be used. The check runs after ScancodeOf, so a number cannot get around it.

With NumberedKeyNames the results stay as they are. Its scancode function is NumberOf itself, so when it gives 0 the second attempt gives 0 as well. Its name function always returns text, so WrittenName does not need the fallback there. The existing expectations "Key 29, Key 44, Key 40" for the default fire keys, and "Key 44" for a rebound hover key, should therefore hold. Any test that uses the platform's names and expects a numbered name to be unknown would need another look, though I do not expect one.

A test should use a small KeyNames of its own, with "Z" for 29 and no name for 135, so that it does not depend on which keys the platform happens to name. It should pin the text "Z, Key 135" and the round trip back to 29 and 135. It should also check that "Key 511" is accepted and "Key 512" is unknown, that "Key 41" is reserved, and that "Z, Key 29" yields a single key with nothing unknown. A last case should give the names a meaning of their own for something like "Key 5" and check that this meaning wins over the number.

@@ -2,7 +2,8 @@
  * Holds the default key table, the settings names and screen labels indexed by action, and the
  * conversions between key-name lists and tables. ReadKeyList turns a settings line into scancodes,
  * Rebind puts them into a table for one action, and KeyListText writes a table's keys back out as
- * names, with KeyNames supplying both directions.
+ * names, with KeyNames supplying both directions. A key that KeyNames has no name for is written
+ * by its number ("Key 135"), and lists may name keys that way whichever KeyNames is in use.
  */
 #include "input/KeyTable.h"
 
@@ -22,6 +23,43 @@
 // A name left out would be read as empty: each table has one for every action.
 static_assert(std::size(kSettingNames) == kKeyActionCount && std::size(kLabels) == kKeyActionCount);
 constexpr std::string_view kNumbered = "key ";
+// The highest number a list may give a key: SDL keeps its SDL_Scancode values below 512.
+constexpr int kLastScancode = 511;
+
+// The scancode in a numbered name, 0 for any other name. Only names that start with "key " in any
+// case count: "Key 29" gives 29, while "key 29x", "key 0" and "key -3" all give 0.
+int NumberOf(std::string_view name) {
+    std::string lower;
+    for (char c : name)
+        lower += AsciiLower(c);
+    if (lower.rfind(kNumbered, 0) != 0) return 0;
+    int code = 0;
+    const char* end = lower.data() + lower.size();
+    auto [at, error] = std::from_chars(lower.data() + kNumbered.size(), end, code);
+    return error == std::errc() && at == end && code > 0 ? code : 0;
+}
+
+// The numbered name of a key, which NumberOf reads back.
+std::string NumberedName(int code) {
+    return "Key " + std::to_string(code);
+}
+
+// The name a list gives a key: its own, or the numbered one if it has none. An empty entry would
+// be skipped when the list is read, and the key lost.
+std::string WrittenName(int code, const KeyNames& names) {
+    std::string name = names.name(code);
+    if (name.empty()) return NumberedName(code);
+    return name;
+}
+
+// The key a name in a list stands for, 0 if there is none. The names in use come first, so that a
+// numbered name never hides one of theirs.
+int ScancodeOf(const std::string& name, const KeyNames& names) {
+    int code = names.scancode(name);
+    if (code > 0) return code;
+    code = NumberOf(name);
+    return code <= kLastScancode ? code : 0;
+}
 }  // namespace
 
 const KeyTable& DefaultKeys() {
@@ -76,25 +114,14 @@
 }
 
 KeyNames NumberedKeyNames() {
-    return {[](const std::string& name) {
-                std::string lower;
-                for (char c : name)
-                    lower += AsciiLower(c);
-                // Only names that start with "key " in any case count: "Key 29" gives 29, while
-                // "key 29x", "key 0" and "key -3" all give 0.
-                if (lower.rfind(kNumbered, 0) != 0) return 0;
-                int code = 0;
-                const char* end = lower.data() + lower.size();
-                auto [at, error] = std::from_chars(lower.data() + kNumbered.size(), end, code);
-                return error == std::errc() && at == end && code > 0 ? code : 0;
-            },
-            [](int code) { return "Key " + std::to_string(code); }};
+    // Every positive number is a key here: kLastScancode only limits the fallback in ScancodeOf.
+    return {NumberOf, NumberedName};
 }
 
 std::string KeyListText(const KeyTable& table, KeyAction action, const KeyNames& names) {
     std::vector<std::string> list;
     for (const KeyBinding& key : table) {
-        if (key.action == action) list.push_back(names.name(key.scancode));
+        if (key.action == action) list.push_back(WrittenName(key.scancode, names));
     }
     return JoinNames(list);
 }
@@ -102,9 +129,10 @@
 KeyListReading ReadKeyList(std::string_view list, const KeyNames& names) {
     KeyListReading reading;
     for (const std::string& name : SplitNames(list)) {
-        int code = names.scancode(name);
+        int code = ScancodeOf(name, names);
         // Each name ends up in exactly one place: unknown, reserved, or the scancodes if it is not
-        // already there, so a repeated usable key is dropped without being reported.
+        // already there, so a usable key repeated by name or by number is dropped without being
+        // reported.
         if (code <= 0) {
             reading.unknown.push_back(name);
         } else if (IsReservedKey(code)) {
